The check of the task pane's fill only counts the entries of the first two combo boxes. A pane with a wrong caption, or with the right number of wrong entries, would pass it. Please pin down which captions and values the pane shows, and cover a pane with a single meta list and one with three. Users pick by these texts, so a mix-up would mark appointments wrongly.

The fill check ends with two counts: `cmbMeta[0]` must hold 2 entries and `cmbMeta[1]` must hold 1. Nothing there reads a label or the text of an entry, and `cmbMeta[2]` does not occur. The two different counts would catch the two lists being swapped as a whole. They would not catch captions swapped between `lblMeta[0]` and `lblMeta[1]`, or a combo filled with some other field of the values. The pane declares three labels and three combos, so the third pair deserves a check of its own.

I keep the two counts and add the texts after them. The labels must contain "Customer" and "Task", and each `MetaName` in `gPersonal->MetaDataLists` must be found in the combo with the same index. Suppose the second combo held one entry with an empty text: the count is still 1 and the present check passes, whereas `findText` with the value's name returns -1 and the new check fails. Taking the names from the settings object avoids a second copy of them in that test, and the counts beside the loop keep it from passing on an empty list.

For the other numbers of lists I prefer a separate test with its own small table to more lines in the existing one, which is also about the settings staying as they were. The table holds three lists with 2, 1 and 3 values, and the test runs with the first list and then with all of them. Each run builds the text from the table, makes a new `cPersonalSettings` and a new `Pane`, and checks all three combos. With one list the text is "Customer:North;South;" plus the line end, and the expected counts are 2, 0 and 0. With three lists they are 2, 1 and 3, and "Travel" must be found in `cmbMeta[2]`. In this test the expected values come from the table and not from the parsed settings, so a value lost in parsing shows up as well.

Some things I leave open on purpose. The values are looked up by text, because nothing I rely on promises an order inside a combo. The labels are checked with `contains`, since the pane's header promises a caption label but not its exact punctuation. For a combo without a list I only expect a count of 0. Whether such a combo is also hidden is a separate question that would have to be checked in the pane first. I also do not refill an existing pane, because a fresh one per run keeps one fill from influencing the next.

No production code has to change, and the includes already cover what the tests use: `QLabel`, `QComboBox` and the settings header, which brings in `cMetaData`. The new test fits best just before the layout test, so that these two tests of the pane stand together. A trace with the number of lists tells the two runs apart when a check fails, and a missing value is printed with the failure.

@@ -75,6 +75,14 @@
     EXPECT_TRUE(gPersonal->ReportValue.contains(QStringLiteral("Password=s3cret")));
     EXPECT_EQ(pane.cmbMeta[0]->count(), 2);
     EXPECT_EQ(pane.cmbMeta[1]->count(), 1);
+    // The texts as well as the counts: each caption, and the name of each value in the settings.
+    EXPECT_TRUE(pane.lblMeta[0]->text().contains(QStringLiteral("Customer")));
+    EXPECT_TRUE(pane.lblMeta[1]->text().contains(QStringLiteral("Task")));
+    for (int i = 0; i < 2; ++i) {
+        for (const cMetaData& value : gPersonal->MetaDataLists.at(i).MetaDic.Items()) {
+            EXPECT_NE(pane.cmbMeta[i]->findText(value.MetaName), -1) << qPrintable(value.MetaName);
+        }
+    }
 }
 
 TEST_F(AddinUnit, AProgramIsTakenFromAFolderOnlyWhenNoOtherUserCanChangeIt) {
@@ -118,6 +126,37 @@
     QFile::setPermissions(folder, safe);
     // A blank folder is refused before any file is looked at.
     EXPECT_FALSE(fncMayStartFrom(QString(), QStringLiteral("HLReporting")));
+}
+
+// Filled with the first list alone and then with all three, each time in a new pane. A combo
+// without a list stays empty. Values are looked up by text, whatever their order in the combo.
+TEST_F(AddinUnit, ThePaneShowsOneListOrThreeWithTheirCaptionsAndValues) {
+    struct List {
+        QString caption;
+        QStringList values;
+    };
+    const List lists[3] = {
+        {QStringLiteral("Customer"), {QStringLiteral("North"), QStringLiteral("South")}},
+        {QStringLiteral("Task"), {QStringLiteral("Design")}},
+        {QStringLiteral("Place"), {QStringLiteral("Office"), QStringLiteral("Home"), QStringLiteral("Travel")}},
+    };
+    for (int used : {1, 3}) {
+        SCOPED_TRACE(used);
+        QString text;
+        for (int i = 0; i < used; ++i) text += lists[i].caption + QLatin1Char(':') + lists[i].values.join(QLatin1Char(';')) + QStringLiteral(";\r\n");
+        gPersonal = std::make_shared<cPersonalSettings>();
+        gPersonal->subPopulateMetadataList(text);
+        Pane pane;
+        pane.setSettings(gPersonal->fncBuildBody());
+        for (int i = 0; i < 3; ++i) {
+            const QStringList values = i < used ? lists[i].values : QStringList();
+            EXPECT_EQ(pane.cmbMeta[i]->count(), values.size());
+            for (const QString& value : values) EXPECT_NE(pane.cmbMeta[i]->findText(value), -1) << qPrintable(value);
+            if (i < used) {
+                EXPECT_TRUE(pane.lblMeta[i]->text().contains(lists[i].caption));
+            }
+        }
+    }
 }
 
 // A comboWidth of 0 means the pane is too small for any layout, so the combos keep their earlier
